`moistair-cli design` does not tell users when they put keys or options in front of the system's name. If a known system follows, those words are silently ignored, so the results can answer a different question than the one asked. If no system follows, the first word is reported as an unknown system name. Both cases should be refused as bad usage, with a message saying where keys and options belong.

The `design` command calls `allow_extras()`, so the parser accepts words that it cannot place and keeps them on that command instead of failing. The comment there gives a mistyped system name as the reason. However, the setting accepts any other unplaced word as well, including a key or an option typed too early. The only code that looks at these words is the callback of `design`, and it returns at once when a system's subcommand was given. In that case nobody reads `remaining()`, and the misplaced words are lost.

Take `design --print NAME room.db=75`, where NAME is a real system. `--print` belongs to the system's own subcommand, so `design` keeps it as an extra and `options->print` stays false. The system runs and reports results, although the user asked for its lines. With `design room.db=75 NAME`, the subcommand sees no keys and answers "give keys", although the user did give one. With the new check, both are refused as bad usage, and the message quotes `--print` or `room.db=75`, says that it stands where the name of a system belongs, and shows the right order with the actual name.

The check has to sit in the system's callback, before anything else in it. The callback of `design` would be too late, because its own comment says that the subcommand has already run by then, so the results could be written before the complaint. Dropping `allow_extras()` would also stop the silent loss, but a mistyped name would then get the parser's generic complaint instead of the suggestion from `ClosestWord`. I therefore keep the setting and extend its comment to cover the second reason for it. The callback captures `design` by reference, which is safe because that command owns the subcommand and so outlives its callback.

Without a known system, `design room.db=75` currently says that no ready-made system is named "room.db=75", which sends the user looking for a wrong name. I treat a first word that begins with "-" or contains "=" as an option or a key and give it the same explanation, with NAME in place of a system and the hint on how to list them. Any other first word still goes through `ClosestWord` and keeps its present message, and `design` alone still prints the list of systems. I quote only the first misplaced word in both cases, since the shown order tells the user what to do with the rest.

Tests should pin down that `--print` or a key before a valid name fails with the bad usage exit code and writes nothing to standard output. They should also check that a key without any system gets the new message, and that a mistyped name still gets its suggestion. The same words typed behind the name must work as they do today, because `design.remaining()` is then empty and the callback goes on to the existing check for keys.

@@ -187,6 +187,18 @@
   });
 }
 
+/// Whether a word is an option or a key with its value, and so no attempt at the name of a system.
+bool isKeyOrOption(const std::string& word) {
+  return word.starts_with('-') || word.find('=') != std::string::npos;
+}
+
+/// What is wrong with a word that was typed before the name of a system, and the order that would be right.
+/// @param name the system's, or a word that stands for it
+std::string misplaced(const std::string& word, const std::string& name) {
+  return inQuotes(word) + " stands where the name of a system belongs; keys and options go behind the name: " +
+         "moistair-cli design " + name + " KEY=VALUE ...";
+}
+
 void addSystem(CLI::App& design, const ReadymadeRow& system) {
   // Each system is its own subcommand, so its help footer can list its keys.
   CLI::App* command = design.add_subcommand(system.name, system.meaning);
@@ -196,7 +208,11 @@
   command->add_flag("--print", options->print, "write the system's lines, for the command process, and no results");
   addRunOptions(*command, options->run);
   command->footer(keyHelp(system));
-  command->callback([options] {
+  command->callback([options, &design] {
+    // What was typed before the system's name is left with the command above. Without it the system would run as
+    // something else than what was asked, so it is refused before anything is done.
+    const std::vector<std::string> before = design.remaining();
+    if (!before.empty()) throw badUsage(misplaced(before.front(), options->system->name));
     if (options->keys.empty())
       throw badUsage("give keys; " + std::string(options->system->name) + " --help lists them");
     // Rows or a single run are chosen by the run options, and --print is refused for rows.
@@ -214,12 +230,16 @@
 void addDesignCommand(CLI::App& app) {
   CLI::App* command = app.add_subcommand("design", "Find the equipment that a room needs, by ready-made systems");
   for (const ReadymadeRow& system : readymadeRows()) addSystem(*command, system);
-  command->allow_extras();  // a name that no system has, which the parser would take for one argument too many
+  // A name that no system has, and keys or options before a name, are kept for messages of our own; the parser would
+  // take them for arguments too many.
+  command->allow_extras();
   command->callback([command] {
-    // A system's subcommand has already run.
+    // A system's subcommand has already run, and has refused what was typed before its name.
     if (!command->get_subcommands().empty()) return;
     const std::vector<std::string> words = command->remaining();
     if (words.empty()) return writeResult(systemsHelp());
+    if (isKeyOrOption(words.front()))
+      throw badUsage(misplaced(words.front(), "NAME") + " (moistair-cli design lists the names)");
     // Suggests the closest system name in the message.
     ClosestWord closest(words.front());
     for (const ReadymadeRow& system : readymadeRows()) closest.offer(system.name);
